The auto-save tests mostly ask whether a path exists. They would still pass if a numbered file held the wrong song, if a save left a stray file behind, or if another program's file lost its content. Make them compare the folder's complete list of names after saves and deletions, and read saved songs back for title, author and lyrics. Also cover different titles that give one file name, names already taken by other programs, a saved file whose time changed in place, files kept from an earlier saver, and saving again after a refused save. Auto-save must never lose a user's song or file.

The auto-saver makes promises about files: each song gets a file of its own, no other program's file is replaced, and only files it wrote itself are deleted. The present tests check most of this with fs::exists on one or two paths. That shows that something with the right name is there, or that it is gone, but neither what the file contains nor what else lies in the folder.

SongsOfOneTitleAreNumberedAndEachIsSavedOnce shows the gap best. It saves two songs titled "Holy" and then expects "Holy" and "Holy2", each with the extension, to exist. Suppose the saver wrote the second song into both files. Both fs::exists calls return true and the test passes, although the first song is lost. Once the files are read back, the "Holy" file gives the author "Second Author" where "First Author" is expected, and the test fails.

To see that, the two songs must differ in something that is stored. Today song() takes a title and always sets the line "Hallelujah", so two songs of one title have the same title and lyrics. An optional author, null by default, is enough. The calls that pass a title alone keep building the same song as before. The author is a good choice because the test with two followers already reads it back from the saved files.

I could compare the UUID instead, since it is what the saver uses to recognise a song. The Song interface says that an XML form gives a song a UUID and that the song keeps it, but I would have to check that reading a file restores it. Title, author and toString() are what a user would miss, and they show directly whether the right song is in the file, so I compare those three.

The second gap is the folder as a whole. If a save left an extra file such as "Holy.tmp", the fs::exists checks would not notice it. A helper that returns the set of all names in the folder makes one comparison cover both a missing file and an unexpected one. After two saves the set must be exactly the names for "Holy" and "Holy2", and after deleteAutoSavedFiles it must be empty. This includes everything the present fs::exists checks demand, so no check is lost.

The song titled "../escape" needs some care. Its exact file name is deliberately not fixed by the tests; only its parent folder is. I therefore take the file name from the returned path and expect the folder to hold that name beside the two "Holy" files. The title read back must still be "../escape", because only the file name is made harmless and the song itself should not change.

The follower test already counts 40 files and 40 different authors, and that stays. Its loop can also check that each file has the title "Holy" and the expected lyrics. The names can be fixed too. The AutoSaver interface says that a save takes the first name no file holds and that the write itself claims it. Nothing is deleted while the followers run, so whatever the order of the two processes, the names must run from "Holy" through "Holy2" up to "Holy40" without a gap.

The kept-files test ends when a song that was forgotten is saved again as "Holy2". What matters to a user comes later: a new run of the program with keeping switched off must not remove the files that an earlier run kept. A second AutoSaver on the same folder stands for that run. It starts without records, saves the song as "Holy3", deletes that file, and must leave "Holy" and "Holy2". I prefer this to switching keepFiles on the first saver halfway, because I would have to check what setOptions does to existing records.

Two situations deserve tests of their own. The first is two titles that give one file name. The names test already expects "a/b\c" to become "a_b_c", so a song really titled "a_b_c" meets the same name. The saver must number the second file "a_b_c2", and reading both back shows that each has its own title. Names alone could not show which title went where.

The second is a folder where another program already uses some of the names. With foreign files at "Holy" and "Holy3", the first save must take "Holy2" and the next one "Holy4". This follows from the rule of the first free name, and it also tests a gap, which a simple counter could get wrong. After the deletion only the two foreign files may remain, with their text unchanged. Checking the text matters because a file that was overwritten and left in place would still exist.

The deletion test covers a file that was removed and written again. The AutoSaver interface also promises to leave alone a file whose time changed while its inode stayed the same. I can produce exactly that by moving the last write time of a saved file back by an hour with fs::last_write_time. An explicit hour is better than rewriting the content, because two writes close together could get the same timestamp on a file system with coarse times. After the deletion, "Mine" must be gone while "Theirs" and "Touched" remain.

For a refused save, the present test checks the empty result and a savedCount of 0. I also compare the folder while it is still read-only; listing it needs only the read permission, which the owner keeps. When the permissions are back, the same song must be saved under "Refused". If a failure had recorded the song, this second call would return empty and the song would stay unsaved. The geteuid() condition still guards this part, since the superuser can write into a read-only folder.

These checks use a few helpers, and I put them in the fixture. They build a file name from its base, list the folder, compare a file with a song, and write or read a foreign file. This replaces the separate extension variables in the tests. The comparing helper uses ASSERT_EQ for the load status, so a file that cannot be read gives one clear failure and no misleading comparisons after it. It returns void, as ASSERT_EQ requires.

The foreign text is read in one go up to a null character, so anything appended to it would show up as well as a replacement. The only further header is chrono for the hour. All expectations follow from the AutoSaver interface or from checks that already hold, so the saver itself should need no change.

@@ -1,5 +1,5 @@
-// Auto-save in a temporary folder: names from titles, numbering, each song once, kept files,
-// failed saves, and files another program replaced.
+// Auto-save in a temporary folder: names from titles, numbering, each song once, what the files
+// hold, kept files, failed saves, and files another program saved, replaced or changed.
 #include <Stagemirror/autosaver.h>
 
 #include <Cantica/song.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,12 +29,16 @@
 // one line and no uuid, so two calls with the same title still give the saver two different songs.
 // The fixture switches auto-save on and points the saver at the folder; the tests then read
 // autoSaveSong's result, a path or empty when nothing was written, and call deleteAutoSavedFiles
-// to see what goes and what stays. Expected names are put together from title, number and
-// extension.
-cantica::Song song(const char* title)
+// to see what goes and what stays. The folder's names are compared as a whole, so that a file too
+// many is noticed as well as a missing one, and files are read back to see whose song they hold.
+// Expected names are put together from title, number and extension.
+cantica::Song song(const char* title, const char* author = nullptr)
 {
     cantica::Song song;
     song.info().setTitle(VLString(title));
+    // The line is the same in every song, so songs of one title differ by their author only.
+    if (author)
+        song.info().setAuthor(VLString(author));
     auto section = std::make_unique<cantica::SongSection>();
     auto line = std::make_unique<cantica::SongLine>();
     line->setText(VLString("Hallelujah"));
@@ -54,7 +59,44 @@
         options.fileType = 1;
         saver.setOptions(options);
     }
+    using Names = std::set<std::string>;
+    static constexpr const char* kForeignText = "somebody else's file";
+
     fs::path file(const std::string& name) const { return fs::path(folder.path().toStdString()) / name; }
+    // The name of a saved file: the base made from the title, its number if it has one, and the
+    // extension.
+    static std::string fileName(const std::string& base)
+    {
+        return base + cantica::Song::getFileExtension(1).toUtf8();
+    }
+    // Every name in the folder, so that a temporary file left behind shows up too.
+    Names folderNames() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Reads the file at path as a song and compares it with the song that was saved there.
+    static void expectHolds(const fs::path& path, const cantica::Song& expected)
+    {
+        cantica::Song saved;
+        ASSERT_EQ(saved.loadFromFile(VLString(path.string())), VL_STATUS_SUCCESS) << path;
+        EXPECT_EQ(saved.info().title(), expected.info().title()) << path;
+        EXPECT_EQ(saved.info().author(), expected.info().author()) << path;
+        EXPECT_EQ(saved.toString(), expected.toString()) << path;
+    }
+    // Another program's file. The temporary stream is closed at the end of the statement, so the
+    // content is on disk before the saver looks at the file.
+    static void putForeignFile(const fs::path& path) { std::ofstream(path) << kForeignText; }
+    // The whole text of a file without null characters.
+    static std::string textOf(const fs::path& path)
+    {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
 
     // Declared before the saver so that it is destroyed after it: the folder still exists while
     // the saver goes.
@@ -87,8 +129,7 @@
 
 TEST_F(AutoSaverTest, SongsOfOneTitleAreNumberedAndEachIsSavedOnce)
 {
-    const VLString extension = cantica::Song::getFileExtension(1);
-    cantica::Song first = song("Holy"), second = song("Holy");
+    cantica::Song first = song("Holy", "First Author"), second = song("Holy", "Second Author");
     ASSERT_FALSE(first.hasUUID());
     EXPECT_FALSE(saver.autoSaveSong(first).isEmpty());
     EXPECT_TRUE(first.hasUUID()) << "a song without uuid gets one before it is saved";
@@ -98,15 +139,18 @@
     // The title is the same but the uuid is not, so this song is saved too. The first file has no
     // number and the second gets 2.
     EXPECT_FALSE(saver.autoSaveSong(second).isEmpty());
-    EXPECT_TRUE(fs::exists(file("Holy" + extension.toUtf8())));
-    EXPECT_TRUE(fs::exists(file("Holy2" + extension.toUtf8())));
+    EXPECT_EQ(folderNames(), (Names{fileName("Holy"), fileName("Holy2")}));
+    expectHolds(file(fileName("Holy")), first);
+    expectHolds(file(fileName("Holy2")), second);
     cantica::Song hostile = song("../escape");
-    const std::string path = saver.autoSaveSong(hostile).toUtf8();
-    EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder.path().toStdString()));
+    const fs::path path = saver.autoSaveSong(hostile).toUtf8();
+    EXPECT_EQ(path.parent_path(), fs::path(folder.path().toStdString()));
+    // The spelling of the name is left open; the song inside keeps its title as it was.
+    EXPECT_EQ(folderNames(), (Names{fileName("Holy"), fileName("Holy2"), path.filename().string()}));
+    expectHolds(path, hostile);
 
     saver.deleteAutoSavedFiles();
-    EXPECT_FALSE(fs::exists(file("Holy" + extension.toUtf8())));
-    EXPECT_FALSE(fs::exists(file("Holy2" + extension.toUtf8())));
+    EXPECT_EQ(folderNames(), Names{});
     EXPECT_EQ(saver.savedCount(), 0u);
 }
 
@@ -162,10 +206,18 @@
         cantica::Song saved;
         // Loading each file also shows that it was written completely enough to be read back.
         ASSERT_EQ(saved.loadFromFile(VLString(entry.path().string())), VL_STATUS_SUCCESS) << entry.path();
+        EXPECT_EQ(saved.info().title(), VLString("Holy")) << entry.path();
+        EXPECT_EQ(saved.toString(), song("Holy").toString()) << entry.path();
         authors.insert(saved.info().author().toUtf8());
         ++files;
     }
     EXPECT_EQ(files, kFollowers * kSongsEach);
+    // Each save takes the first free name and nothing is deleted meanwhile, so the numbers have
+    // no gap, whichever follower was faster.
+    Names expected{fileName("Holy")};
+    for (int n = 2; n <= kFollowers * kSongsEach; ++n)
+        expected.insert(fileName("Holy" + std::to_string(n)));
+    EXPECT_EQ(folderNames(), expected);
     // 40 files alone could include one song twice and another not at all; 40 different authors
     // rule that out.
     EXPECT_EQ(authors.size(), static_cast<size_t>(kFollowers * kSongsEach));
@@ -179,28 +231,66 @@
     cantica::Song holy = song("Holy");
     saver.autoSaveSong(holy);
     saver.deleteAutoSavedFiles();
-    const std::string extension = cantica::Song::getFileExtension(1).toUtf8();
-    EXPECT_TRUE(fs::exists(file("Holy" + extension)));
+    EXPECT_EQ(folderNames(), Names{fileName("Holy")});
+    expectHolds(file(fileName("Holy")), holy);
     EXPECT_EQ(saver.savedCount(), 0u) << "forgotten";
     // The song still has its uuid, but the saver has forgotten it and so saves it again. The kept
     // file holds the plain name, which leaves "Holy2".
-    EXPECT_EQ(fs::path(saver.autoSaveSong(holy).toUtf8()).filename(), "Holy2" + extension);
+    EXPECT_EQ(fs::path(saver.autoSaveSong(holy).toUtf8()).filename(), fileName("Holy2"));
+    expectHolds(file(fileName("Holy2")), holy);
+
+    // A new saver has no records, as in the next run of the program. With keeping switched off it
+    // deletes its own file, but not those kept before.
+    options.keepFiles = false;
+    AutoSaver next;
+    next.setOptions(options);
+    EXPECT_EQ(fs::path(next.autoSaveSong(holy).toUtf8()).filename(), fileName("Holy3"));
+    next.deleteAutoSavedFiles();
+    EXPECT_EQ(folderNames(), (Names{fileName("Holy"), fileName("Holy2")}));
+}
+
+TEST_F(AutoSaverTest, DifferentTitlesOfOneFileNameKeepTheirOwnSongs)
+{
+    cantica::Song separated = song("a/b\\c"), plain = song("a_b_c");
+    saver.autoSaveSong(separated);
+    saver.autoSaveSong(plain);
+    EXPECT_EQ(folderNames(), (Names{fileName("a_b_c"), fileName("a_b_c2")}));
+    expectHolds(file(fileName("a_b_c")), separated);
+    expectHolds(file(fileName("a_b_c2")), plain);
+}
+
+TEST_F(AutoSaverTest, NamesTakenByOtherProgramsAreSteppedPast)
+{
+    // The gap between the two foreign files is used first, then the number after them.
+    putForeignFile(file(fileName("Holy")));
+    putForeignFile(file(fileName("Holy3")));
+    cantica::Song first = song("Holy", "First Author"), second = song("Holy", "Second Author");
+    EXPECT_EQ(fs::path(saver.autoSaveSong(first).toUtf8()).filename(), fileName("Holy2"));
+    EXPECT_EQ(fs::path(saver.autoSaveSong(second).toUtf8()).filename(), fileName("Holy4"));
+    expectHolds(file(fileName("Holy2")), first);
+    expectHolds(file(fileName("Holy4")), second);
+
+    saver.deleteAutoSavedFiles();
+    EXPECT_EQ(folderNames(), (Names{fileName("Holy"), fileName("Holy3")}));
+    EXPECT_EQ(textOf(file(fileName("Holy"))), kForeignText);
+    EXPECT_EQ(textOf(file(fileName("Holy3"))), kForeignText);
 }
 
 TEST_F(AutoSaverTest, OnlyFilesItWroteAndNobodyChangedAreDeleted)
 {
-    const std::string extension = cantica::Song::getFileExtension(1).toUtf8();
-    cantica::Song mine = song("Mine"), theirs = song("Theirs");
+    cantica::Song mine = song("Mine"), theirs = song("Theirs"), touched = song("Touched");
     saver.autoSaveSong(mine);
     const fs::path replaced = saver.autoSaveSong(theirs).toUtf8();
+    const fs::path changed = saver.autoSaveSong(touched).toUtf8();
     // Another program puts its own file where ours was.
     fs::remove(replaced);
-    // The temporary stream is closed at the end of this statement, so the new content is on disk
-    // before the deletion looks at the file.
-    std::ofstream(replaced) << "somebody else's file";
+    putForeignFile(replaced);
+    // This file stays the same inode; only its time tells that somebody was at it.
+    fs::last_write_time(changed, fs::last_write_time(changed) - std::chrono::hours(1));
     saver.deleteAutoSavedFiles();
-    EXPECT_FALSE(fs::exists(file("Mine" + extension)));
-    EXPECT_TRUE(fs::exists(replaced));
+    EXPECT_EQ(folderNames(), (Names{fileName("Theirs"), fileName("Touched")}));
+    EXPECT_EQ(textOf(replaced), kForeignText);
+    expectHolds(changed, touched);
 
     if (::geteuid() != 0) { // the superuser writes into read-only folders
         // Without write permission on the folder no file can be created in it, which forces the
@@ -211,7 +301,11 @@
         // Zero also shows that the record of the replaced file was dropped, although the file
         // itself stayed.
         EXPECT_EQ(saver.savedCount(), 0u) << "a failed save records nothing";
+        EXPECT_EQ(folderNames(), (Names{fileName("Theirs"), fileName("Touched")}));
         // Gives the permissions back so that the temporary folder can be removed.
         fs::permissions(folder.path().toStdString(), fs::perms::owner_all);
-    }
-}
+        // The refused song does not count as saved, so it is written now that the folder allows it.
+        EXPECT_FALSE(saver.autoSaveSong(refused).isEmpty());
+        expectHolds(file(fileName("Refused")), refused);
+    }
+}
